While a screen capture waits for the desktop to repaint, the program keeps running, and a window it opens in that time ends up in the picture. The capture should leave such late windows out as it does those already open, and show them again afterwards. A box that is waiting for an answer must not be dismissed. It should get a normal pointer, and the capture should go on once the box is closed. The desktop then needs its full repaint time again, so a capture may take longer, but windows that keep appearing must not stall it forever.

The capture hides the picture window, the frame unless `CAPTUREWIN_FLG` is set, the main window, and then every visible `QDialog` or `QMainWindow` among the top-level widgets. That sweep runs once, before the wait. After it a local `QEventLoop` runs until a single-shot timer of `captureWait()` quits it, and the grab follows. The comment above the sweep says that the picture holds only what the screen shows besides the program, but the code ensures this only for windows that exist when the wait begins.

The wait has to run events, because otherwise nothing repaints. The same events also let the rest of the program act: a timer fires, or background work finishes and reports. Any dialog shown from such a handler appears on a desktop that has just been cleared for the grab. The scan pages are already held back for this reason, so the hazard is known here, but other windows have no such protection.

Take a wait of 1000 ms and a modeless dialog that appears at 900 ms. Under the present lines the timer quits the loop at 1000 ms and the dialog is in the picture. With the new lines the dialog is hidden at about 900 ms, the clock starts again from zero, and the grab comes at about 1900 ms, when the desktop has had its full second to repaint the area under the dialog.

A dialog in `exec()` is a different case. Say it opens at 400 ms and the user answers it at 5000 ms. Today the timer fires at 1000 ms inside the nested loop and only marks the outer loop as finished. When the box closes, the outer loop ends at once and the grab runs with no time for the desktop to repaint where the box stood. With the new lines the clock is stopped while the box is open and starts when the box hides, so the grab comes at about 6000 ms.

The obvious shortcut is to repeat the top-level sweep just before the grab. I reject it for two reasons. Windows hidden at that moment leave unpainted areas, so another wait would be needed, during which yet another window could appear. A blind sweep would also hide a dialog in `exec()`, and hiding such a dialog ends its loop as if the user had cancelled it. Holding back each source of windows, as `holdScanPages` does for the scan, would need support in every part of the program that can open one.

Instead I put the wait into a small class, `RepaintWait`, that owns the loop and the clock and filters the application's events while it runs. A `Show` event for a dialog or main window stops the clock. The decision about the window is deferred with a zero timer, because the filter sees the event while Qt is still showing the window, and hiding it at that point could leave it mapped. Spontaneous events are ignored, since they come from the window system and not from the program.

To recognise a dialog in `exec()`, I need more than `isModal()`, because a modal dialog can also be opened with plain `show()`. When the deferred call runs, I compare the thread's `loopLevel()` with the level of the wait's own loop. A modal `QDialog` seen from a deeper level is treated as waiting for an answer and stays. A modal dialog seen at the wait's own level is hidden like any other and asks its question after the capture. The check is cautious: a merely shown modal dialog that appears while another box is running its loop also stays until it is closed.

Several windows can appear in one pass of the event loop, so the clock must not start after the first is settled while another is still undecided. A count of pending arrivals and a list of open boxes both have to be empty before it starts. The box leaves the list on its `Hide` event. `QDialog` hides itself in its destructor as well, so a box that is deleted while open should also release the wait.

There is a starvation risk if some code keeps opening windows faster than the wait elapses. I limit the arrivals that may stop the clock to 10. Later ones are still hidden, but the clock runs on, so the capture comes to an end. Ten is a judgement and not a measured figure; it should be far above what a normal session produces within a second or so.

The frame needs an exception. When `CAPTUREWIN_FLG` is set, the frame is meant to be in the picture, so the wait is told which window stays and ignores its events. When the flag is clear, a frame or main window that something shows again during the wait is hidden again. `HiddenWindows::hide` must then not record it twice, so it checks both of its lists before adding an entry.

The order of return matters too. `showAgain` walks its list backwards so that the picture window, hidden first, comes back last. If late windows went into that same list, they would be shown first and could end up behind the others, which is bad for a modal dialog that blocks them. I keep them in a second list and show them after the rest, in the order in which they arrived. The frame still gets the activation back afterwards, as it does today with any dialog that was already open.

The capture sets a wait cursor for the whole application. A user who has to answer a box should not do so with an hourglass, so the wait pushes an arrow override while a box is open and pops it once the boxes are gone. I push an arrow rather than popping the hourglass because the box's own code may push an override of its own, and equal numbers of pushes and pops stay balanced in any order. The destructor pops the arrow if the loop ends early, for instance because the application quits.

When no window appears, little changes. The clock starts once with `captureWait()`, the loop quits on its timeout, and the grab follows. I set the timer to `Qt::PreciseTimer`, because a plain `QTimer` object is coarse by default while the single-shot call uses a precise timer for intervals this short. Tests already run captures with waits such as 200 and 500 ms and should see the same timing as before.

Tests should open a modeless dialog partway through the wait, then check that it is hidden shortly afterwards, that the capture ends a full wait after its arrival, and that it is visible again at the end. A second case runs a dialog in `exec()` from a timer and checks that it stays visible until it is accepted, that its result is the accepted one, and that the capture ends no sooner than a full wait after that. A third keeps opening windows and checks that the capture still ends. All three should find no override cursor left behind.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 namespace kv {
@@ -51,29 +52,41 @@
     return screenaccess::screenReadable();
 }
 
+// Whether a window of the program is one the picture leaves out: its dialogs and main windows.
+bool leftOutOfPicture(const QWidget* w) {
+    return w->isWindow() && (qobject_cast<const QDialog*>(w) || qobject_cast<const QMainWindow*>(w));
+}
+
 // The windows a capture hides, shown again however the capture ends.
 class HiddenWindows {
   public:
-    void hide(QWidget* w) {
+    // late: the window came up when the others were hidden already.
+    void hide(QWidget* w, bool late = false) {
         if (!w || !w->isVisible()) return;
         // A tooltip or an open menu is gone for good, as any click would end it.
         if (w->isWindow() && (w->windowType() == Qt::ToolTip || w->windowType() == Qt::Popup)) {
             w->hide();
             return;
         }
-        m_hidden << QPointer<QWidget>(w);
+        // A window hidden before that was shown since keeps its place.
+        if (!m_hidden.contains(w) && !m_late.contains(w))
+            (late ? m_late : m_hidden) << QPointer<QWidget>(w);
         w->hide();
     }
     void showAgain() {
-        // The picture window was hidden first: it comes back last, on top.
+        // The picture window was hidden first: it comes back last of these, on top.
         for (auto it = m_hidden.crbegin(); it != m_hidden.crend(); ++it)
             if (QWidget* w = *it) guarded([&] { w->show(); });
         m_hidden.clear();
+        // What came up during the wait came up after all of them, and does so again in its own order.
+        for (const QPointer<QWidget>& w : std::exchange(m_late, {}))
+            if (w) guarded([&] { w->show(); });
     }
     ~HiddenWindows() { showAgain(); }
 
   private:
-    QList<QPointer<QWidget>> m_hidden;
+    QList<QPointer<QWidget>> m_hidden; // in the order they were hidden
+    QList<QPointer<QWidget>> m_late;   // in the order they came up
 };
 
 // Keeps the frame's other windows in the order they had while it lives: whatever raises one of them (the
@@ -110,6 +123,97 @@
     bool m_restacking = false;
 };
 
+// The wait for the desktop to repaint what the hidden windows covered. The program goes on meanwhile, and
+// what it brings up is kept out of the picture too: a window is hidden with the others; a box that runs its
+// own loop stays until it is closed, for hiding it would answer it. Then the whole wait starts again.
+class RepaintWait : public QObject {
+  public:
+    // staying: the window that belongs in the picture (null: none).
+    RepaintWait(HiddenWindows& hidden, const QWidget* staying) : m_hidden(hidden), m_staying(staying) {
+        m_clock.setSingleShot(true);
+        m_clock.setTimerType(Qt::PreciseTimer);
+        connect(&m_clock, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+    ~RepaintWait() override { setBoxPointer(false); }
+    void run() {
+        m_level = QThread::currentThread()->loopLevel() + 1;
+        qApp->installEventFilter(this);
+        m_clock.start(captureWait());
+        m_loop.exec();
+        qApp->removeEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if ((e->type() != QEvent::Show && e->type() != QEvent::Hide) || e->spontaneous()) return false;
+        QWidget* w = qobject_cast<QWidget*>(o);
+        if (!w || w == m_staying) return false;
+        if (e->type() == QEvent::Hide) {
+            if (m_boxes.removeAll(w) > 0) startClock();
+        } else if (leftOutOfPicture(w)) {
+            cameUp(w);
+        }
+        return false;
+    }
+
+  private:
+    // So many windows may start the wait again. Later ones are hidden as well, but the time runs on: a
+    // program that keeps bringing up windows does not hold the capture for good.
+    static constexpr int MOST_ARRIVALS = 10;
+
+    void cameUp(QWidget* w) {
+        if (m_arrivals < MOST_ARRIVALS) {
+            ++m_arrivals;
+            m_clock.stop();
+        }
+        // The window is in the middle of being shown: what becomes of it is settled once that is done.
+        ++m_pending;
+        QTimer::singleShot(0, this, [this, late = QPointer<QWidget>(w)] {
+            --m_pending;
+            if (late && late->isVisible()) guarded([&] { settle(late); });
+            startClock();
+        });
+    }
+    void settle(QWidget* w) {
+        if (!runsOwnLoop(w)) {
+            m_hidden.hide(w, true);
+            return;
+        }
+        m_boxes << QPointer<QWidget>(w);
+        setBoxPointer(true);
+    }
+    // A modal dialog met in a loop inside this wait's own is taken to be in its exec().
+    bool runsOwnLoop(const QWidget* w) const {
+        return qobject_cast<const QDialog*>(w) && w->isModal() &&
+               QThread::currentThread()->loopLevel() > m_level;
+    }
+    // The time starts once every window that came up is settled and every box is closed.
+    void startClock() {
+        if (m_pending > 0 || !m_boxes.isEmpty()) return;
+        setBoxPointer(false);
+        if (!m_clock.isActive()) m_clock.start(captureWait());
+    }
+    // A box is answered with the arrow, not with the hourglass of the capture.
+    void setBoxPointer(bool on) {
+        if (on == m_boxPointer) return;
+        m_boxPointer = on;
+        if (on)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    HiddenWindows& m_hidden;
+    const QWidget* m_staying;
+    QEventLoop m_loop;
+    QTimer m_clock;
+    QList<QPointer<QWidget>> m_boxes; // open boxes the wait stands still for
+    int m_level = 0;                  // the loop level of this wait
+    int m_arrivals = 0;
+    int m_pending = 0; // windows that came up and are not settled yet
+    bool m_boxPointer = false;
+};
+
 } // namespace
 
 void ChildFm1::setCaptureWait(std::chrono::milliseconds wait) {
@@ -169,20 +273,20 @@
         guarded([&] { Image1->setMousePointer(POINTER_HOURGLASS); });
         try {
             hidden.hide(sub ? static_cast<QWidget*>(sub.data()) : this);
-            if (!G().CAPTUREWIN_FLG) hidden.hide(&f);
+            // The frame stays when the user wants it in the picture.
+            const QWidget* staying = G().CAPTUREWIN_FLG ? &f : nullptr;
+            if (!staying) hidden.hide(&f);
             hidden.hide(main);
             // Every other window of the program too (the Scanning box of a scan, the selection window, a
             // tool window): the picture holds only what the screen shows besides the program.
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w != &f && w != main && w->isVisible() &&
-                    (qobject_cast<QDialog*>(w) || qobject_cast<QMainWindow*>(w)))
-                    hidden.hide(w);
+                if (w != &f && w != main && leftOutOfPicture(w)) hidden.hide(w);
             keep.restack();
 
-            // The desktop repaints what the windows covered while events run.
-            QEventLoop wait;
-            QTimer::singleShot(captureWait(), &wait, &QEventLoop::quit);
-            wait.exec();
+            // The desktop repaints what the windows covered while events run; windows the program brings
+            // up meanwhile are kept out of the picture as well.
+            RepaintWait wait(hidden, staying);
+            wait.run();
 
             if (self) {
                 QScreen* screen = QGuiApplication::primaryScreen();
